When the interface is Italian and the system does not have Qt's own Italian catalogue, the standard buttons of the message boxes still speak English: an Italian question is answered with "Cancel" or "Save". The program's texts are Italian, so no catalogue of its own supplies these words. Please make the standard buttons appear in Italian whenever the interface is Italian, for both the plain theme and the GNOME theme, whether or not the system has Qt's translations. Where Qt's catalogue does have a word, that word should still be used. Interfaces in other languages must behave as they do today.

The buttons of a message box are drawn by the toolkit, which looks up their words under its own contexts, `QPlatformTheme` and `QGnomeTheme`. At present `toolkitButtons` only marks four of those words with `QT_TRANSLATE_NOOP`, so that they are extracted into the program's catalogues. The array is `[[maybe_unused]]` and nothing reads it at run time. It therefore helps a language that has a catalogue, but the program's texts are written in Italian and Italian has none.

What remains for Italian is `installToolkitTranslation`, which tries to load `qtbase_it` from Qt's translations path and simply returns when `load` fails. The comment above it says that this catalogue comes from a separate Debian package, so its absence is an ordinary situation and not a broken installation. In that case no translator knows the toolkit's words, and Qt falls back on the source text, which is English. The result is an Italian question over English buttons.

One way out would be an Italian catalogue of the program containing only these entries. I decide against it, because the loading code builds on Italian being the language without a catalogue, and a file for it would also have to be made and compiled into the program. The Italian words are few and fixed, so they can stand beside the entries they translate. `toolkitButtons` becomes a table of context, English text and Italian word, and a small `QTranslator` subclass, `ItalianButtons`, answers from it.

OK and Cancel keep their `QT_TRANSLATE_NOOP` marks with the same contexts and texts, since the macro yields its second argument and works inside an initializer. The extraction for the other catalogues should therefore find the same four entries as before. I add the other standard buttons, such as Save, Close, Discard and Yes, without the macro. Marking them would create new entries that the existing catalogues do not translate, and that is a different job from the Italian one.

The order of installation decides who wins. Qt searches the translator installed last first, and it moves on to the next one when a translator returns a null string. I install `ItalianButtons` at the start of `installToolkitTranslation`, before Qt's catalogue is loaded. A word that `qtbase_it` has is then still taken from there, and the table fills in only what is missing. This also covers a catalogue that loads but lacks some entry, which a check for a failed `load` alone would not.

Take the text "Cancel" in the context `QPlatformTheme`, with an Italian interface and no `qtbase_it` on the system. Under the present lines `load` returns false, the function returns, and the button reads "Cancel". Under the new lines `ItalianButtons` is already installed when `load` fails, so the lookup finds the table row and the button reads "Annulla". Under the GNOME theme the text is "&Cancel", which has its own row and gives "&Annulla", so the access key survives.

With German the function receives "de", the comparison with `italian` is false, and no Italian words are installed. That condition matters: with Qt's German catalogue absent, an unconditional table would put "Salva" into a German dialog, which is worse than the English word. Placing the condition inside `installToolkitTranslation` also covers the path where the chosen language's catalogue cannot be loaded, because that path calls the same function with `italian` and returns Italian. I say so in a comment there, since it is easy to overlook.

Two details of the subclass need care. `QTranslator::isEmpty` reports true for a translator that has no file loaded, and `installTranslator` announces the language change only for one that is not empty, so `ItalianButtons` overrides it to return false. The comparison uses `qstrcmp`, which accepts null pointers, and I include `QByteArray` for it. An unmatched lookup returns a null `QString`, so every other text passes through untouched. The scan of the short table happens only while Italian is installed, and its cost is negligible for interface texts.

Installing again has to undo this as well. The loop in `installTranslation` removes and resets `installed` and `installedToolkit`, and the new `installedButtons` joins them there. Without that, switching from Italian to French would leave the Italian table at the bottom of the search, where it would answer for any button that the French catalogues lack. The declared type is `std::unique_ptr<QTranslator>`, the same as the other two, so the loop's initializer list still deduces a single pointer type.

A test should install an Italian locale and check that "Cancel" in `QPlatformTheme` and "&Cancel" in `QGnomeTheme` no longer come back as the English text, with or without Qt's catalogue. It should then install another language and check that a word such as "Save" does not come back as "Salva". The exact Italian words are safe to compare only where `qtbase_it` is absent, because Qt's own wording wins otherwise. The source texts in the table have to match what Qt's themes ask for, and that still has to be checked against the Qt version in use. A mismatched row would do no harm, but that button would stay English.

@@ -1,5 +1,6 @@
 #include "ui/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -24,23 +25,68 @@
     return codes;
 }
 
-// The toolkit draws the message boxes' OK and Cancel buttons in words of its
-// own; these entries give them the interface language as well (the plain
-// theme's words, and the GNOME theme's, which carry access keys).
-[[maybe_unused]] const char *const toolkitButtons[] = {
-    QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
-    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
-    QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"),
-    QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel"),
+// The toolkit draws the message boxes' standard buttons in words of its own:
+// the plain theme's, and the GNOME theme's, which carry access keys.
+struct ToolkitButton {
+    const char *context, *text, *italian;
 };
 
-std::unique_ptr<QTranslator> installed, installedToolkit;
+// OK and Cancel are marked for the program's catalogues, which give them the
+// interface language as well. Italian has no catalogue: its words stand here.
+const ToolkitButton toolkitButtons[] = {
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), "OK"},
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"), "Annulla"},
+    {"QGnomeTheme", QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"), "&OK"},
+    {"QGnomeTheme", QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel"), "&Annulla"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    {"QGnomeTheme", "&Save", "&Salva"},
+    {"QGnomeTheme", "&Close", "&Chiudi"},
+    {"QGnomeTheme", "Close without Saving", "Chiudi senza salvare"},
+};
+
+// The Italian words of the table above, as a translator.
+class ItalianButtons : public QTranslator {
+public:
+    // Without a loaded file Qt would take it for empty and announce no change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *text, const char *, int) const override {
+        for (const ToolkitButton &b : toolkitButtons)
+            if (qstrcmp(b.context, context) == 0 && qstrcmp(b.text, text) == 0)
+                return QString::fromUtf8(b.italian);
+        return QString();
+    }
+};
+
+std::unique_ptr<QTranslator> installed, installedToolkit, installedButtons;
 QString current = QStringLiteral("it");
 
 // Qt's own catalogue of the language (Debian's qt6-translations-l10n): the
 // file, print and message dialogs, the standard buttons, the context menus of
-// the text fields. Without it they speak English whatever the program speaks.
+// the text fields. Without it they speak English whatever the program speaks,
+// but for the buttons that the program has words for.
 void installToolkitTranslation(const QString &language) {
+    // Before Qt's catalogue, which is then searched first: these words only
+    // fill in what it lacks.
+    if (language == italian) {
+        installedButtons = std::make_unique<ItalianButtons>();
+        QCoreApplication::installTranslator(installedButtons.get());
+    }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_") + language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -67,7 +113,7 @@
 QString installTranslation(const QLocale &locale) {
     const QString language =
         locale.language() == QLocale::C ? italian : interfaceLanguage(locale.uiLanguages());
-    for (auto *t : {&installed, &installedToolkit})
+    for (auto *t : {&installed, &installedToolkit, &installedButtons})
         if (*t) {
             QCoreApplication::removeTranslator(t->get());
             t->reset();
@@ -76,6 +122,7 @@
     auto translator = std::make_unique<QTranslator>();
     if (language != italian &&
         !translator->load(catalogueFolder + QStringLiteral("lessicorsa_%1.qm").arg(language))) {
+        // The program's texts stay Italian, so the buttons are Italian too.
         installToolkitTranslation(italian);
         return italian;
     }
